The dialog tests exercise data exchange only as a way to bind controls. TestDialog's DoDataExchange ignores the direction it is given and moves no value, so the tests would still pass if members never reached the controls, or if a save ran the wrong way.

Please cover the exchange itself with the edit text and the check box state: members shown when a dialog is made, both modal and modeless, UpdateData in each direction, and no value moved when a control is missing. Also check that PreInitDialog runs while the controls exist but are still unbound. Existing checks must stay.

DoDataExchange in TestDialog consists of two DDX_Control calls, one for control 1101 and one for control 1102. It receives a CDataExchange and never reads m_bSaveAndValidate from it. The class therefore tests that a control becomes bound, but it says nothing about the other half of data exchange, which is carrying values between members and controls.

This matters because direction is the easiest thing to get wrong in such a layer. The header defines TRUE as controls to members and FALSE as members to controls. If UpdateData passed the inverse, or OnInitDialog exchanged with TRUE, the present DoDataExchange would do exactly the same work and bind the same two controls. A product dialog would then open with empty fields and wipe its members, and TestDialog would have no way to notice.

The natural remedy is to let TestDialog behave like a real dialog. It gets a text member, m_text, and a check state, m_checked, and DoDataExchange moves both in the direction that pDX asks for. The platform header declares DDX_Control but no DDX helper for text or check values, so the transfer has to use the control wrappers: SetWindowText and SetCheck one way, GetWindowText and GetCheck the other.

I considered a second dialog class just for the exchange, which would leave TestDialog alone. It would have to repeat the binding, the timers and the key typing to be usable in a modal case, and the difference would be a few lines. Extending TestDialog is cheaper. The defaults are an empty string and BST_UNCHECKED, which should be what a freshly created edit and check box hold anyway, so dialogs that set neither member should behave as they do now.

Each exchange also appends its direction to a vector, m_exchanges. I prefer that to writing into g_log, because g_log is compared as a whole sequence and new entries would force changes to expectations that have nothing to do with this. A separate record also lets a test state precisely which exchanges ran and in what order.

The position of that record is deliberate. It comes after both DDX_Control calls, so an entry means that both controls were bound and values were about to move. DDX_Control throws a CNotSupportedException for a missing control, so with the template that lacks 1102 execution leaves DoDataExchange before the record and before any transfer. After DoModal returns -1, m_exchanges must be empty and m_text must still be what the test put there. I set it to "kept" for that case.

PreInitDialog belongs to the same story, because it marks the moment just before the first exchange. The header promises that it is called before OnInitDialog, while the controls exist but are not bound. An override can check both halves: whether ::GetDlgItem finds 1101, and whether m_edit already has a handle. I call the global function rather than the CWnd member so that the check creates no temporary wrapper for a window that is about to be subclassed.

The two flags start at the values that would fail the test. m_controlsInPreInit starts as false and m_boundInPreInit as true, so if PreInitDialog is never called, both expectations fail instead of passing by accident. This is the same idea as the existing m_ownerEnabledInside, which starts as TRUE for that reason.

For a modeless dialog, take m_text as "initial" and m_checked as BST_CHECKED before Create. Under the present lines there is nowhere to put those values, and the edit and the check box simply keep what the template gave them. Under the new lines the base OnInitDialog runs the exchange with FALSE, so the edit reads "initial", the box is checked, and m_exchanges holds the single value FALSE.

UpdateData needs a test in which the two sides differ at every step, otherwise a call that does nothing could pass. The dialog starts with "first"; then the edit is set to "typed" and the box is checked, and the members must still say "first" and BST_UNCHECKED. UpdateData() with its default argument of TRUE brings "typed" and BST_CHECKED into the members. Then the members become "second" and BST_UNCHECKED while the edit still reads "typed", and UpdateData(FALSE) pushes the new values out. The directions recorded over the whole test are FALSE, TRUE, FALSE.

Repeated exchanges also call DDX_Control again on controls that are already bound, and the header says that the subclassing happens once. The same test can pin that down cheaply: after three exchanges m_edit must have the handle it had after Create, and FromHandlePermanent on that handle must give back m_edit itself.

The modal path deserves its own case, because there the value should be visible to the user's keys and not just to the wrapper. OnOK logs the state of the box, so a dialog with m_checked set to BST_CHECKED and only Enter typed has to log "ok 1". A second dialog with the same member, with Tab, Tab, Space and Enter typed, has to log "ok 0", since Space clears a box that was shown checked. If the initial exchange did not reach the box, the two results would be swapped.

I leave one thing out on purpose. In MFC the base OnOK normally saves with UpdateData(TRUE) before it ends the dialog, and the one here probably does too, but the header does not promise it and it would have to be checked in the implementation. The modal case therefore asserts only that an exchange took place and that the first one ran with FALSE. It makes no claim about the members after OK.

Reading a window's text needs a buffer, and both DoDataExchange and the new tests need it, so a small TextOf function next to g_log returns it as a std::string. Its 32 bytes are ample for the short texts used here. The comments at the top of the file and above the templates also have to follow: the first should mention the exchange of values, and the second should no longer say that the overrides in general write to g_log, because PreInitDialog and DoDataExchange keep their findings in members.

@@ -1,4 +1,5 @@
 // CDialog through real dialogs in virtual time: templates from the resource chain, DDX_Control,
+// PreInitDialog and the exchange of values between members and controls in both directions,
 // the modal loop with its owner disabled, EndDialog, the IDOK and IDCANCEL commands,
 // ContinueModal and PreTranslateMessage; and the control wrappers.
 #include <afxcmn.h>
@@ -14,8 +15,10 @@
 
 // Drives real dialogs with injected keys under a virtual clock and checks what DoModal returns,
 // which overrides ran and what is left afterwards. The fixture adds two templates to the program's
-// module. TestDialog binds its controls in DoDataExchange, starts its timers in OnInitDialog and
-// types m_keys from the first tick. Its overrides write to g_log, which SetUp clears, so a test
+// module. TestDialog binds its controls in DoDataExchange and moves m_text and m_checked to or from
+// them, starts its timers in OnInitDialog and types m_keys from the first tick. PreInitDialog and
+// DoDataExchange keep what they saw in members. The overrides for the start, the swallowed Escape
+// and OK write to g_log, which SetUp clears, so a test
 // can compare the order of events. No window may be left when TearDown runs.
 constexpr UINT kTemplate = 500, kTemplateWithMissingControl = 501;
 
@@ -32,6 +35,13 @@
 
 std::vector<std::string> g_log;
 
+// The text of a window, for the short texts used here.
+std::string TextOf(const CWnd& wnd) {
+  char text[32] = {};
+  wnd.GetWindowText(text, sizeof text);
+  return text;
+}
+
 class TestDialog : public CDialog {
  public:
   explicit TestDialog(UINT id = kTemplate, CWnd* parent = nullptr) : CDialog(id, parent) {}
@@ -46,12 +56,35 @@
   BOOL m_ownerEnabledInside = TRUE;
   CWnd* m_owner = nullptr;
   std::vector<BYTE> m_keys;  // typed once the dialog is up (its first timer tick)
+  // The values that DoDataExchange moves: the text of m_edit and the state of m_check.
+  std::string m_text;
+  int m_checked = BST_UNCHECKED;
+  std::vector<BOOL> m_exchanges;  // m_bSaveAndValidate of each exchange that got past the binding
+  // What PreInitDialog found. Both start with the wrong answer, so that a test fails if it never
+  // runs.
+  bool m_controlsInPreInit = false;
+  bool m_boundInPreInit = true;
 
  protected:
-  // An id that the template lacks makes the binding fail, and the dialog then ends with -1.
+  // An id that the template lacks makes the binding fail, and the dialog then ends with -1. No
+  // value has moved by then, because the values follow the binding of both controls.
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Control(pDX, 1101, m_edit);
     DDX_Control(pDX, 1102, m_check);
+    m_exchanges.push_back(pDX->m_bSaveAndValidate);
+    if (pDX->m_bSaveAndValidate) {
+      m_text = TextOf(m_edit);
+      m_checked = m_check.GetCheck();
+    } else {
+      m_edit.SetWindowText(m_text.c_str());
+      m_check.SetCheck(m_checked);
+    }
+  }
+  void PreInitDialog() override {
+    // The global GetDlgItem makes no temporary wrapper for a control that is yet to be bound.
+    m_controlsInPreInit = ::GetDlgItem(m_hWnd, 1101) != nullptr;
+    m_boundInPreInit = m_edit.m_hWnd != nullptr;
+    CDialog::PreInitDialog();
   }
   BOOL OnInitDialog() override {
     // The base call comes first because it runs the data exchange that binds m_edit and m_check.
@@ -164,12 +197,73 @@
   TestDialog missingTemplate(999);
   EXPECT_EQ(missingTemplate.DoModal(), -1);
   TestDialog missingControl(kTemplateWithMissingControl);  // no control 1102 to bind
+  missingControl.m_text = "kept";
   EXPECT_EQ(missingControl.DoModal(), -1);
+  EXPECT_TRUE(missingControl.m_exchanges.empty()) << "the binding failed before any value moved";
+  EXPECT_EQ(missingControl.m_text, "kept");
   EXPECT_EQ(missingControl.m_hWnd, nullptr);
   TestDialog endsAtOnce;
   endsAtOnce.m_endAfterInit = 5;
   EXPECT_EQ(endsAtOnce.DoModal(), 5);
   EXPECT_EQ(endsAtOnce.m_continueCalls, 0) << "no loop ran";
+}
+
+TEST_F(MfcDialogTest, MembersReachTheControlsWhileTheDialogIsMade) {
+  TestDialog dialog;
+  dialog.m_text = "initial";
+  dialog.m_checked = BST_CHECKED;
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  EXPECT_TRUE(dialog.m_controlsInPreInit);
+  EXPECT_FALSE(dialog.m_boundInPreInit);
+  EXPECT_EQ(dialog.m_exchanges, (std::vector<BOOL>{FALSE}));
+  EXPECT_EQ(TextOf(dialog.m_edit), "initial");
+  EXPECT_EQ(dialog.m_check.GetCheck(), BST_CHECKED);
+  dialog.DestroyWindow();
+}
+
+TEST_F(MfcDialogTest, ModalDialogStartsFromItsMembers) {
+  // Enter alone leaves the box as the member had it.
+  TestDialog untouched;
+  untouched.m_checked = BST_CHECKED;
+  untouched.m_keys = {VK_RETURN};
+  EXPECT_EQ(untouched.DoModal(), IDOK);
+  ASSERT_FALSE(untouched.m_exchanges.empty());
+  EXPECT_FALSE(untouched.m_exchanges.front()) << "the first exchange fills the controls";
+
+  // Space on the box clears it, because it was shown checked.
+  TestDialog toggled;
+  toggled.m_checked = BST_CHECKED;
+  toggled.m_keys = {VK_TAB, VK_TAB, VK_SPACE, VK_RETURN};
+  EXPECT_EQ(toggled.DoModal(), IDOK);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init", "ok 1", "init", "ok 0"}));
+}
+
+TEST_F(MfcDialogTest, UpdateDataMovesTheValuesInTheDirectionAsked) {
+  TestDialog dialog;
+  dialog.m_text = "first";
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  const HWND edit = dialog.m_edit.m_hWnd;
+
+  dialog.m_edit.SetWindowText("typed");
+  dialog.m_check.SetCheck(BST_CHECKED);
+  EXPECT_EQ(dialog.m_text, "first") << "members wait for an exchange";
+  EXPECT_EQ(dialog.m_checked, BST_UNCHECKED);
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.m_text, "typed");
+  EXPECT_EQ(dialog.m_checked, BST_CHECKED);
+
+  dialog.m_text = "second";
+  dialog.m_checked = BST_UNCHECKED;
+  EXPECT_EQ(TextOf(dialog.m_edit), "typed") << "controls wait for an exchange";
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(TextOf(dialog.m_edit), "second");
+  EXPECT_EQ(dialog.m_check.GetCheck(), BST_UNCHECKED);
+
+  EXPECT_EQ(dialog.m_exchanges, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+  // Each exchange passes through DDX_Control again, which must leave the first binding alone.
+  EXPECT_EQ(dialog.m_edit.m_hWnd, edit);
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit), &dialog.m_edit);
+  dialog.DestroyWindow();
 }
 
 TEST_F(MfcDialogTest, ModelessDialogAndTheControlWrappers) {
